Shift-JIS text copied to the clipboard on Windows says nothing about its code page. When the current input language is not Japanese, a program that pastes Unicode can receive wrong characters instead of Japanese. Text copied as Shift-JIS should paste correctly there whatever the input language is. The bytes that ANSI programs read, the UTF-8 case and the result of the call should stay as they are.

When `utf8` is false, `SetClipboardText` stores the bytes as `CF_TEXT` and closes the clipboard. A program that asks for `CF_UNICODETEXT` then gets a conversion made by Windows, which takes the code page from the `CF_LOCALE` entry. We set no such entry, so Windows fills it in from the current input language when the clipboard is closed. That language has nothing to do with the encoding of our text. The UTF-8 case does not have this problem, because it already goes in as `CF_UNICODETEXT`.

Take the single character あ, which is the bytes 82 A0 in Shift-JIS. With an English input language, the present lines let Windows convert those bytes through code page 1252, and a Unicode reader gets U+201A and U+00A0. With a Japanese `CF_LOCALE` beside the text, the same bytes are converted through code page 932 and the reader gets U+3042. Plain ASCII such as "abc" comes out the same either way, so the fault is easy to overlook.

I could instead convert the bytes to UTF-16 and store `CF_UNICODETEXT` in both cases. However, ANSI programs would then receive bytes that Windows has converted back, instead of the exact bytes we were given. Keeping `CF_TEXT` and declaring its locale leaves those bytes alone. For the locale I prefer a fixed Japanese LCID to the user's or the system's default: the interface promises Shift-JIS bytes when `utf8` is false, and Japanese is the locale whose ANSI code page is 932. A default locale could name another code page.

A second clipboard entry needs the same allocate, lock, copy and hand-over sequence, including freeing the memory when `SetClipboardData` refuses it. I therefore move that sequence into a helper, `PutOnClipboard`, which takes a format and a block of bytes and reports whether the system accepted them. The Shift-JIS text is first copied into a `std::string`, so that its terminating NUL is part of the block; a NUL inside the text is still copied like any other byte. The locale goes in only after the text has been accepted, because alone it would describe nothing. If storing the locale fails, the text stays on the clipboard and Windows chooses the locale as it does today. The function still returns true once the clipboard has been opened, even if storing the text fails, so the caller that reports a clipboard failure on false sees no difference.

A test on Windows should store 82 A0 with `utf8` false, then check that `CF_TEXT` still holds those bytes and a NUL, that `CF_LOCALE` holds 0x0411, and that `CF_UNICODETEXT` reads as U+3042. Checking `CF_LOCALE` directly matters, because on a machine with a Japanese input language the converted text is right even without our entry. A second case with `utf8` true should confirm that the UTF-16 text is stored as before.

@@ -142,6 +142,19 @@
   lowerTable.pairReady[lead] = true;
 }
 
+// Puts a copy of data on the open clipboard; false when the system does not take it.
+bool PutOnClipboard(UINT format, const void* data, std::size_t size) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!memory) return false;
+  if (void* p = GlobalLock(memory)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;  // the system owns memory now
+  }
+  GlobalFree(memory);
+  return false;
+}
+
 // The clipboard wants an owner window; a message-only one is never shown.
 HWND CreateClipboardOwner() {
   return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -357,20 +370,16 @@
   EmptyClipboard();
   // UTF-8 goes in as UTF-16, which every program pastes right whatever its
   // code page. Every byte goes in, a NUL inside included; readers stop at the first one.
-  const std::wstring wide = utf8 ? win32::Widen(text) : std::wstring();
-  const std::size_t size = utf8 ? (wide.size() + 1) * sizeof(wchar_t) : text.size() + 1;
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
-    if (void* p = GlobalLock(memory)) {
-      if (utf8) {
-        std::memcpy(p, wide.c_str(), size);
-      } else {
-        std::memcpy(p, text.data(), text.size());
-        static_cast<char*>(p)[text.size()] = '\0';
-      }
-      GlobalUnlock(memory);
-      if (!SetClipboardData(utf8 ? CF_UNICODETEXT : CF_TEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
+  if (utf8) {
+    const std::wstring wide = win32::Widen(text);
+    PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  } else {
+    const std::string bytes(text);
+    if (PutOnClipboard(CF_TEXT, bytes.c_str(), bytes.size() + 1)) {
+      // Without a locale the system converts the bytes for Unicode programs by
+      // the code page of the current input language, which may not be Japanese.
+      const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+      PutOnClipboard(CF_LOCALE, &japanese, sizeof(japanese));
     }
   }
   CloseClipboard();
